When a secant step in the bubble-point pressure or temperature iteration goes below zero, the value is reflected to the positive side, but the next slope is still computed from the step that was not taken. The iteration can then run away from the solution and waste passes or fail. The secant should continue from the points actually evaluated, and a zero-length pressure step must not stall the pressure iteration.

Both iterations solve F = 0, where F is the logarithm of the sum of K x, by a secant in p or T. If the new value is negative, it is replaced by minus half of itself. That reflection is sensible, but the bookkeeping after it is not. In the pressure iteration the `continue` skips `Fprev = F`, and `dp` keeps the length of the step that led to the negative pressure. The next secant therefore combines an F from one pass too early with a step that never happened. The temperature iteration does update `Fprev`, but `dT` is equally stale when `steigung` is formed from it.

The error can even reverse the direction. Take p = 100 with F = -0.5, after a step `dp` of 10 from a point with F = -0.49. The secant gives `dp` = -500, so p becomes -400 and is reflected to 200. Suppose F is -1.2 there. The present code computes 500 * (-1.2) / (-0.71), about +845, and goes to about 1045, although F falls with rising pressure and the root lies below 100. With the step actually taken, +100, and the previous F of -0.5, the next step is about -171 and p becomes about 28.6, on the correct side. For temperature, take T = 300, F = 0.5 and a slope of 0.0005: the step is -1000 and T is reflected from -700 to 350. If F is 2.5 there, the present slope is 2 / -1000 and T jumps to 1600. Over the real step of +50 the slope is 0.04, and T becomes 287.5.

I put the step and its reflection into one small helper that corrects the step only when a reflection occurs. Ordinary steps keep their computed length, so an iteration that never crosses zero follows the same path, apart from the zero-step case below. Restarting the secant with the 1e-5 probe after a reflection would also work, but it would discard a valid pair of points and cost a pass. Limiting the step so that it never crosses zero would change where the iteration goes next, which is not the fault here.

Two edge cases matter. At present a reflected pressure also bypasses the `vL >= vV` exit, and I keep that: the volumes belong to the old pressure, and the reflected one deserves its own evaluation. The corrected step can also be exactly zero, when the overshoot is twice the old value. In the pressure formula a zero `dp` stays zero for as long as F keeps changing, which can already happen today after an F of exactly 0 with an unsettled vapour. So a zero `dp` now falls back to the 1e-5 probe. The temperature iteration already keeps its slope when `dT` is 0.

The convergence limits do not change, so a converged point meets the same conditions as before. `BubblePressureEOS` falls back to a search when the iteration fails, so some poor starts may now succeed without it. A test should use a start whose secant overshoots below zero and check that the result agrees with the one from a close start, for pressure and for temperature.

@@ -101,6 +101,18 @@
         y[i] = neu;
     }
     return std::isfinite(change) ? change : 1;
+}
+
+// One secant step of an iteration: `wert` (p or T) advances by `schritt`. A step below 0 is reflected to
+// half its value on the positive side; `schritt` is then the step really taken, so that the next slope
+// belongs to the two points evaluated. True when reflected.
+bool PositiverSchritt(double& wert, double& schritt) {
+    const double vorher = wert;
+    wert += schritt;
+    if (!(wert < 0)) return false;
+    wert = -wert / 2;
+    schritt = wert - vorher;
+    return true;
 }
 
 // K of the absent component j at infinite dilution in the pure component i at (T, p).
@@ -275,19 +287,17 @@
             return 0;
         }
         if (std::fabs(F) <= kSummeGenau && change <= kDampfGenau) return p;
-        dp = (pass == 1 || F == Fprev) ? 1e-5 : -dp * F / (F - Fprev);
-        p += dp;
+        // Without two points (a step of 0 gives none) the secant starts anew with a small step.
+        dp = (pass == 1 || F == Fprev || dp == 0) ? 1e-5 : -dp * F / (F - Fprev);
+        const bool gespiegelt = PositiverSchritt(p, dp);
         if (!std::isfinite(p)) {
             iErr = -1;
             return 0;
         }
-        if (p < 0) {
-            p = -p / 2;
-            continue;
-        }
         Fprev = F;
-        // Both phases on one root: the trivial solution, no bubble point.
-        if (vL >= vV) return 0;
+        // Both phases on one root: the trivial solution, no bubble point. A reflected pressure lies far
+        // from the one these volumes belong to and is evaluated first.
+        if (!gespiegelt && vL >= vV) return 0;
     }
 }
 
@@ -375,13 +385,13 @@
         // as tightly as in the pressure iteration, whatever start the caller gave.
         if (std::fabs(F) <= kSummeGenau && change <= kDampfGenau) return T;
         if (pass > 1) {
-            // The secant's slope; while only the vapour settles, F may repeat and the slope is kept.
+            // The secant's slope over the step last taken; while only the vapour settles, F may repeat and
+            // the slope is kept.
             if (F != Fprev && dT != 0) steigung = (F - Fprev) / dT;
             if (steigung == 0) return 0;
             dT = -F / steigung;
         }
-        T += dT;
-        if (T < 0) T = -T / 2;
+        PositiverSchritt(T, dT);
         if (!std::isfinite(T)) return 0;
         Fprev = F;
         if (pass > passes) return 0;
